When the bridge's line reading refuses input, the caller gets only an empty result. An empty line, a raw byte, a broken escape, and an integer with trailing text or out of bounds all look alike, so a fault between the program and the bridge is hard to trace. Please have each refusal leave a short explanation on stderr: what was wrong, where in the field, and, for a malformed field, which field of which request. Titles and paths must not be spilled into that output. Accepted input stays silent, and return values stay as they are.

Today `unescape`, `splitLine` and `parseInteger` answer each refusal with a bare `std::nullopt`. The type is right for the callers, but it discards what the function knew when it gave up. `unescape` knows the offset and whether it met a raw byte or a bad escape, `splitLine` knows how many fields it had already decoded, and `parseInteger` knows which of its conditions failed. Two processes share this protocol, so when one end refuses a line, somebody has to reconstruct the cause from the raw traffic.

Take the line `7 read a%e4`. The first two fields decode, and then `unescape` gets `a%e4`. `hexValue` accepts only upper-case digits, so `hi` is -1, `lo` is -1 too, and `splitLine` returns `std::nullopt`. An empty line gives the caller exactly the same result. With the new lines the return value is unchanged, but stderr receives "bridge protocol: escape without two upper-case hex digits at offset 1 of a field", followed by "bridge protocol: line refused for field 3 of request 7".

Returning an error type instead of `std::optional` would carry the reason more formally. However, the header declares these signatures and the tests compare results with `std::nullopt`, so that would reach well beyond this code. Writing the reason at the point of refusal needs no change to any caller. I choose stderr over stdout because the bridge tool passes joined lines to a function called `writeOut`, which probably writes to stdout, and a diagnostic in that stream would itself be a corrupt line. It still has to be checked that whoever starts the bridge does not merge its stderr into the same pipe.

The two messages for a malformed field are deliberate. `unescape` can be called by itself, and it knows the offset but not the field's place in a line. `splitLine` knows the place but not the reason. Letting each report its own part avoids passing context into `unescape` or giving it a second internal form. The request number comes from the first field, which the header defines as the request's number. If the first field itself is malformed, `fields` is still empty, so the message has to leave the request out.

Fields may hold titles, registry values and paths, so I do not want to copy them into a log. For a raw byte I report only that byte, passed through `escape`, so a raw tab appears as `%09` and the output stays printable. For a bad escape I give only the offset and say whether the escape is cut short or has wrong digits. A field `%4` is cut short, because `i + 2` equals its size of 2. The request number also goes through `escape`, because its decoded text could contain a line break.

`parseInteger` needs some care about order. `from_chars` reports `invalid_argument` when there is no number at the start, so that case comes first. Next comes `stop != end`. What remains is a number outside the bounds, including one beyond `int64_t`, where `n` is not set. For that reason the message prints `field` rather than `n`, which is safe because at that point the field is only an optional minus and digits. With bounds 1 and 9, `12x` and `99` both give just `std::nullopt` today. Afterwards the first also reports "text after the number at offset 2" and the second "number 99 is outside [1, 9]".

The cost falls only on refusals, since the strings are built inside the failing branches. Each message goes out in a single `std::fputs` call, which should keep messages from being interleaved piecemeal. One possible nuisance is a caller that uses `parseInteger` merely to probe whether some text is a number, because it would now produce output for an ordinary answer. I should check for such callers.

The existing expectations on results should hold, because the refusal conditions themselves do not change. A new test should capture stderr and pin down the `7 read a%e4` case with both messages, a malformed first field without a request number, an empty line, and the three integer reasons, including a number too large for `int64_t`. It should also check that a good line and a good integer write nothing, and that text from a refused title does not appear in the output.

@@ -6,10 +6,18 @@
 #include "sim/bridge/BridgeProtocol.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kordan::bridge {
 
 namespace {
+
+// Tells on stderr why input was refused; stdout is left alone, as it may carry the protocol.
+// Fields can hold titles and paths, so a reason gives offsets and numbers, not a field's text.
+void report(const std::string& reason) {
+    const std::string message = "bridge protocol: " + reason + '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 // Only upper-case hex digits count, matching what escape writes; "%e4" therefore is a malformed
 // escape.
@@ -48,8 +56,11 @@
     for (size_t i = 0; i < field.size(); ++i) {
         const auto b = static_cast<unsigned char>(field[i]);
         // Such a byte can never come from escape, so a raw one makes the field malformed.
-        if (b <= ' ' || b > '~')
+        if (b <= ' ' || b > '~') {
+            report("raw byte " + escape(field.substr(i, 1)) + " at offset " + std::to_string(i) +
+                   " of a field");
             return std::nullopt;
+        }
         if (b != '%') {
             out += field[i];
             continue;
@@ -58,8 +69,13 @@
         // lo is read only when hi is valid.
         const int hi = i + 2 < field.size() ? hexValue(field[i + 1]) : -1;
         const int lo = hi >= 0 ? hexValue(field[i + 2]) : -1;
-        if (lo < 0)
+        if (lo < 0) {
+            const bool cutShort = i + 2 >= field.size();
+            report(std::string(cutShort ? "escape cut short"
+                                        : "escape without two upper-case hex digits") +
+                   " at offset " + std::to_string(i) + " of a field");
             return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -80,16 +96,25 @@
 std::optional<std::vector<std::string>> splitLine(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    if (line.empty())
+    if (line.empty()) {
+        report("empty line");
         return std::nullopt;
+    }
     std::vector<std::string> fields;
     for (;;) {
         // Without another blank, substr takes the rest and npos ends the loop after this field;
         // two blanks in a row give an empty field, as joinLine writes for an empty text.
         const size_t blank = line.find(' ');
         auto field = unescape(line.substr(0, blank));
-        if (!field)
+        if (!field) {
+            // unescape has told the reason; this adds the place. The first field is the request's
+            // number, which is unknown when that field itself is malformed.
+            std::string place = "line refused for field " + std::to_string(fields.size() + 1);
+            if (!fields.empty())
+                place += " of request " + escape(fields.front());
+            report(place);
             return std::nullopt;
+        }
         fields.push_back(std::move(*field));
         if (blank == std::string_view::npos)
             return fields;
@@ -103,8 +128,18 @@
     const auto [stop, error] = std::from_chars(field.data(), end, n);
     // from_chars takes a leading "-" but not "+" or blanks; stop != end rejects trailing text such
     // as "12x", and a number beyond int64_t fails with an error.
-    if (error != std::errc() || stop != end || n < min || n > max)
+    if (error != std::errc() || stop != end || n < min || n > max) {
+        // The last case includes a number beyond int64_t, for which n is not set; the field is
+        // only digits there, so it can be shown.
+        if (error == std::errc::invalid_argument)
+            report("field does not start with a whole number");
+        else if (stop != end)
+            report("text after the number at offset " + std::to_string(stop - field.data()));
+        else
+            report("number " + std::string(field) + " is outside [" + std::to_string(min) + ", " +
+                   std::to_string(max) + "]");
         return std::nullopt;
+    }
     return n;
 }
 
